The number field test does not notice a wrong lower limit. No signed row is below -100, and the unsigned rows use a lower limit of 0, which no unsigned number can fall below. A parser that ignored its minimum would pass every row. The signed maximum of 32000 is not tried as an accepted value either, and the rows that expect message 61714 never look at the limits returned for it. The test should catch a wrong decision at either end of the range, for signed and unsigned fields, and wrong limits in the range message.

The table test runs each text through `ParseUIntField` or `ParseIntField` and compares `ok`, `messageId` and, on success, `value`. The limits are not part of a row. They are fixed in the call: 0 and 9999 for unsigned fields, -100 and 32000 for signed ones. Both parsers are declared as returning 61714 when the number lies outside [min, max], so both ends are inclusive and both ends matter. The present rows check this only at the top.

For signed fields, the smallest number in the table is -7, well above -100. The only signed row that expects 61714 is "32001". If `ParseIntField` compared the number with its maximum and forgot the minimum, every signed row would still give the expected result. The maximum is also pinned from one side only: "32001" has to fail, but no row says that "32000" has to succeed, so a comparison that wrongly rejects the limit itself would go unnoticed.

For unsigned fields the gap comes from the fixed call and not just from a missing row. With a minimum of 0, nothing that parses as unsigned can be too small. The row "-1" looks like a check of the lower end, but it expects 61719, the message for text that is not an unsigned integer. So no text I could add to the table would reach the lower range check of `ParseUIntField`. The limits have to vary between rows.

I therefore put `min` and `max` into `Case` and pass them on to the parser. I could instead raise the shared unsigned minimum from 0 to some positive number, which is less typing. But then "-1" would no longer be tried with a minimum of 0, where its message shows most clearly that a negative number is unreadable and not merely too small. With limits in the row, the existing cases keep exactly the inputs and expectations they have today, and the range each result depends on stands next to the text. The fields are `std::int64_t` for both kinds, so the unsigned call converts them explicitly; all limits in unsigned rows are nonnegative, so the conversion keeps their values.

The new rows come in pairs around the limits. For signed fields, "-101" gives 61714 and "-100" succeeds with -100, while "32000" succeeds next to the existing "32001". For unsigned fields, "0" is accepted with limits 0 and 9999, and with limits 5 and 9999 the text "4" gives 61714 while "5" succeeds. Take a parser that ignores its minimum: it would return success with -101 for "-101" and with 4 for "4". The present table contains neither text and stays green; the new table fails on `ok` and on `messageId` in both rows.

The range message also carries the two limits in `arg1` and `arg2`. Inside the loop these are not compared at all. The separate call with "40000" after the loop is there for the limits as text, but it uses a signed field, a number that is too large and a minimum of 0. An unsigned parser that swapped its arguments or left them empty would pass, and so would a signed one that loses the sign of a negative minimum.

So for each row that expects 61714 I compare `arg1` with the text of `min` and `arg2` with the text of `max`. For "-101" that means "-100" and "32000", and for "4" it means "5" and "9999". I build the expected text with `std::to_string` and widen it to `std::u16string`, which is safe because it holds only digits and possibly a minus sign. The separate "40000" call keeps its place, since it does not depend on this conversion.

I make the argument check only for 61714, because the arguments are declared as belonging to the range message and the other messages promise nothing about them. The comment above the table also has to explain why some unsigned rows have a minimum above zero; otherwise somebody could later tidy the 5 back to 0 and silently lose the check.

@@ -152,34 +152,50 @@
     struct Case {
         std::u16string text;
         bool isUnsigned;
+        std::int64_t min, max;
         bool ok;
         std::int64_t value;
         unsigned message;
     };
     // Text that is no number gives 61712 for signed fields and 61719 for unsigned ones, and a
-    // number outside the limits gives 61714. The twenty-digit value does not fit 64 bits, so it
+    // number outside the limits gives 61714. The limits themselves are allowed. A negative number
+    // is no unsigned one, so an unsigned field can only fall below its lower limit when that limit
+    // is above zero; hence the rows with 5. The twenty-digit value does not fit 64 bits, so it
     // counts as unreadable and not as too large.
     const Case cases[] = {
-        {u"42", false, true, 42, 0},
-        {u" -7 ", false, true, -7, 0},
-        {u"", false, false, 0, 61712},
-        {u"4x", false, false, 0, 61712},
-        {u"32001", false, false, 0, 61714},
-        {u"-1", true, false, 0, 61719},
-        {u"9999", true, true, 9999, 0},
-        {u"10000", true, false, 0, 61714},
-        {u"99999999999999999999", false, false, 0, 61712},
+        {u"42", false, -100, 32000, true, 42, 0},
+        {u" -7 ", false, -100, 32000, true, -7, 0},
+        {u"", false, -100, 32000, false, 0, 61712},
+        {u"4x", false, -100, 32000, false, 0, 61712},
+        {u"-101", false, -100, 32000, false, 0, 61714},
+        {u"-100", false, -100, 32000, true, -100, 0},
+        {u"32000", false, -100, 32000, true, 32000, 0},
+        {u"32001", false, -100, 32000, false, 0, 61714},
+        {u"-1", true, 0, 9999, false, 0, 61719},
+        {u"0", true, 0, 9999, true, 0, 0},
+        {u"9999", true, 0, 9999, true, 9999, 0},
+        {u"10000", true, 0, 9999, false, 0, 61714},
+        {u"4", true, 5, 9999, false, 0, 61714},
+        {u"5", true, 5, 9999, true, 5, 0},
+        {u"99999999999999999999", false, -100, 32000, false, 0, 61712},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         const NumberField f =
-            c.isUnsigned ? ParseUIntField(c.text, 0, 9999) : ParseIntField(c.text, -100, 32000);
+            c.isUnsigned ? ParseUIntField(c.text, std::uint64_t(c.min), std::uint64_t(c.max))
+                         : ParseIntField(c.text, c.min, c.max);
         EXPECT_EQ(f.ok, c.ok);
         EXPECT_EQ(f.messageId, c.message);
         // The value is compared on success only; after a failure the message is what counts.
         if (c.ok) {
             EXPECT_EQ(f.value, c.value);
         }
+        // The range message names the limits of the field, the lower one first.
+        if (c.message == 61714) {
+            const std::string lower = std::to_string(c.min), upper = std::to_string(c.max);
+            EXPECT_EQ(f.arg1, std::u16string(lower.begin(), lower.end()));
+            EXPECT_EQ(f.arg2, std::u16string(upper.begin(), upper.end()));
+        }
     }
     const NumberField range = ParseIntField(u"40000", 0, 32000);
     // Both limits come back as text, ready to be put into the message.
